Rows in error_log that are past the profile's age limit go only when a database source is attached or settings are applied. A reader that runs for a long time without either keeps them. Once the last prune is kPruneIntervalSecs old, the periodic trim after kInsertsPerTrim inserts should also prune by the profile's limits, with an info line on the console whenever that removes rows.

The table has two kinds of upkeep. A prune on age and row count runs from initDatabase() and applySettings(), and a trim to the row cap runs after every kInsertsPerTrim inserts. The second is the only one that a running reader sets off by itself, and it looks at the number of rows alone. The age limit therefore depends on somebody calling the service. In this program, start-up attaches the source and the reader profile code applies the settings, so a reader whose profile is not applied again probably goes a long time without an age prune.

Suppose maxLogDays is 10, the cap is 2000, the table holds 600 rows, and 40 of them are 11 days old. When insertsSinceTrim_ reaches kInsertsPerTrim, the present code calls trimToCap(), which finds fewer rows than the cap, and the 40 old rows stay. With the new code, if the last prune is at least kPruneIntervalSecs old, pruneOldErrors() first removes those 40 rows and the console gets a line with that number and both limits. If the last prune is one hour old, only the trim runs, exactly as now.

I put the check at the trim and not on every insert. That counter already decides when a report may pay for extra statements, so an ordinary report stays as cheap as it is. It also ties the upkeep to the growth of the table. A timer would be the other way, but it would need new state and an owner, while lastPrune_ already holds what I need. Sharing lastPrune_ means that all prunes count towards one interval: after a prune from the trim, applying unchanged settings does not prune again until the interval has passed. Changed settings are probably still pruned at once, because applySettings() decides that separately.

For the current time I use the time stamp of the incident being stored instead of asking the clock again. It should come from the service's own clock, so a replaced clock in a test moves this check too, and no further callback can throw at this point. I set lastPrune_ before the prune runs. A failing prune is then not retried at every trim, and a report made from inside the prune does not start another one. trimToCap() still follows in every case. After a successful prune it should find nothing to do, at the price of one more count per interval, and after a failed one it still enforces the row cap.

A test should attach a database, store a row, move the clock beyond both the age limit and the interval, and then make enough reports to reach the trim. The old row must be gone and the new ones must remain. A second case should stay one second short of kPruneIntervalSecs with a small maxLogDays, and expect the old row to survive. Exactly kPruneIntervalSecs counts as due, because the comparison is >=. If the clock goes backwards, secsTo() is negative and the prune waits.

@@ -5,7 +5,8 @@
  * reporting is printed without stopping the rest. Nothing is stored until initDatabase() has
  * supplied a database source. The table is kept small by pruning on age and row count, from
  * initDatabase() and applySettings(), and by a trim to the row cap after every kInsertsPerTrim
- * inserts.
+ * inserts. Once the last prune is kPruneIntervalSecs old, that trim is preceded by another one, so
+ * that rows past the age limit also go while no new settings arrive.
  */
 #include "ktr_server_sync/logging/error_reporting_service.h"
 
@@ -400,6 +401,23 @@
   // may therefore grow past rowCap_.
   if (++insertsSinceTrim_ >= kInsertsPerTrim) {
     insertsSinceTrim_ = 0;
+    // The trim looks at the number of rows only, and a reader may run for weeks without a new
+    // source or new settings. The prune by age therefore rides on it, at most once per
+    // kPruneIntervalSecs (24 hours). The report's own time stamp serves as the current time.
+    const QDateTime current = incident.report.timestamp;
+    if (!lastPrune_ || lastPrune_->secsTo(current) >= kPruneIntervalSecs) {
+      // Noted before the prune, so that a failing one is not repeated at every trim and a report
+      // made from within it does not start another.
+      lastPrune_ = current;
+      const int pruned = pruneOldErrors(settings_.maxLogDays, settings_.maxLogSize);
+      if (pruned > 0) {
+        print(QtInfoMsg, QStringLiteral("ErrorReportingService: periodic prune removed %1 rows (limits: %2 days, %3 rows)")
+                             .arg(pruned)
+                             .arg(settings_.maxLogDays)
+                             .arg(settings_.maxLogSize));
+      }
+    }
+    // Runs after a prune too: should that have failed, the row cap is still enforced.
     trimToCap();
   }
 }
